The CaptureGate cases only ever feed the gate two-channel blocks, although keep() accepts any channel count. A mistake in how it handles mono or multichannel sources would go unnoticed. Check the existing pause and resume cases with mono and six-channel blocks as well as stereo.

keep() takes the channel count as an argument, but run() always passes 2. The same 2 is built into the size of the sample vector, the fill loop, the comparison within a frame and the index used to collect kept frames. Every expectation therefore holds for stereo alone. An implementation that used 2 as its stride and ignored the argument would satisfy all of them, yet damage a mono or multichannel capture.

Requests and results are counted in frames, so the channel count should have no effect on which frames survive. That makes the expected lists reusable as they are, and I prefer giving run() a channels parameter over writing a separate mono test with its own expectations. Each case then runs with 1, 2 and 6 channels. Stereo stays in the set, so the present coverage remains. I leave the parameter without a default, so that a call has to say which layout it means.

Take the block of frames 8 to 11 in the case that resumes at 10, where 10 and 11 are kept. Today the block is always 8,8,9,9,10,10,11,11, and the front should become 10,10,11,11. With one channel it is 8,9,10,11, and the front should become 10,11. With six channels it holds 24 samples, and the first 12 should be six times 10 followed by six times 11. A fixed stride of 2 would start copying at sample 4, which in the six-channel block still belongs to frame 8, so the check would fail.

The check that a frame's channels stay together has to compare every further channel with the first, since looking at one neighbour would miss a shift later in a six-channel frame. For mono there is nothing to compare, and the collected frame numbers carry the check. A failed comparison of the kept list should also name the channel count, because the case name alone no longer identifies the run. The comments that speak of stereo or of both channels need to become general too.

@@ -1,7 +1,7 @@
 /*
  * Tests CaptureGate, which drops the frames captured between a pause and its resume from blocks of
  * interleaved samples. run() replays a list of steps. Requests go to request(pause, frame). Each
- * block is filled with stereo frames numbered by their running position in the source, then passed
+ * block is filled with frames numbered by their running position in the source, then passed
  * to keep(), and the frame numbers left at the front are collected. The cases put requests ahead
  * of, within and behind the frames that have arrived. They also cover requests with no frame,
  * which act from the next block, repeated pauses, and resumes that land at or before their own
@@ -28,8 +28,8 @@
 Step resume_at(std::optional<std::uint64_t> frame) { return {Step::Kind::resume, frame}; }
 Step block(std::uint64_t frames) { return {Step::Kind::block, frames}; }
 
-// The frames kept, by their number in the source (stereo samples carry their frame's number).
-std::vector<int> run(const std::vector<Step>& steps) {
+// The frames kept, by their number in the source (each sample carries its frame's number).
+std::vector<int> run(const std::vector<Step>& steps, std::size_t channels) {
     CaptureGate gate;
     std::vector<int> kept;
     // Carried across blocks, so frame numbers keep counting from where the last block ended.
@@ -41,17 +41,18 @@
             gate.request(false, step.frame);
         } else {
             const auto frames = static_cast<std::size_t>(*step.frame);
-            std::vector<sox_sample_t> samples(2 * frames);
-            // Both channels get the frame's number: a second block of 4 frames fills
+            std::vector<sox_sample_t> samples(channels * frames);
+            // All channels get the frame's number: in stereo, a second block of 4 frames fills
             // 4,4,5,5,6,6,7,7.
-            for (std::size_t f = 0; f < frames; ++f) samples[2 * f] = samples[2 * f + 1] = next + static_cast<int>(f);
+            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = next + static_cast<int>(i / channels);
             next += static_cast<int>(frames);
-            // keep() is given the frame count and 2 channels; its result n counts the frames it
+            // keep() is given the frame and channel counts; its result n counts the frames it
             // left, compacted to the front of samples.
-            const std::size_t n = gate.keep(samples.data(), frames, 2);
+            const std::size_t n = gate.keep(samples.data(), frames, channels);
             for (std::size_t f = 0; f < n; ++f) {
-                EXPECT_EQ(samples[2 * f], samples[2 * f + 1]) << "the channels of a frame stay together";
-                kept.push_back(samples[2 * f]);
+                for (std::size_t c = 1; c < channels; ++c)
+                    EXPECT_EQ(samples[channels * f], samples[channels * f + c]) << "the channels of a frame stay together";
+                kept.push_back(samples[channels * f]);
             }
         }
     }
@@ -102,6 +103,8 @@
     // resume at 10, the block 4 to 7 keeps 4 and 5, and the block 8 to 11 keeps 10 and 11.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.steps), c.kept);
+        // Requests count frames, so the number of channels does not change which ones are kept.
+        for (const std::size_t channels : {1, 2, 6})
+            EXPECT_EQ(run(c.steps, channels), c.kept) << channels << " channels";
     }
 }
